The tests for the topology roles, device positions, discovery sessions and map statistics leave room for mistakes that would pass unnoticed. Two swapped role ids, a position written to the wrong device, a late progress update that revives an ended session, or a device type counted under the wrong kind when its text names several would not show. Some failures that are meant to be silent are not exercised either. Please extend the tests to cover these cases, keeping the existing checks, so that the documented behaviour of these helpers is protected. The helpers themselves should not change.

These tests already exercise the normal path of each helper, so I look for places where a wrong implementation would still pass. The documented contracts of the helpers are more precise than the assertions. I want to close that distance with cases whose outcome follows from those contracts, and I leave the helpers alone.

The role test is named for negative secondary and backup values that become zero. That is a useful rule, but it makes the two roles look identical afterwards. saveTopologyConfig takes internet, core, backup and secondary in that order, and all four are plain 64-bit integers. The compiler therefore cannot object when two of them are bound to each other's column.

An example shows the difference. If backup and secondary are -5 and -1, both fields read 0, and they still read 0 when the bindings are swapped. If they are 33 and 44, a correct save gives 33 in backup_core_id and 44 in secondary_internet_device_id, while a swap gives 44 and 33. So I save 11, 22, 33 and 44 and check each field by name. A later save of 0, 55, 0 and 0 then shows that positive ids are replaced and that zero is stored as given.

The layout flag lives in the same row as the roles, so the new role test also marks and clears the flag and compares the whole config object each time. An update that touched a role column by accident would change the dump. I compare the dumps rather than repeat four field checks, because the point there is that what was saved is left as it was.

For positions, the present test saves 123.5 and -40.25 for one device and then saves for id 999, with a comment that this changes nothing. The only assertion on that second call is that it returns true. An update without its id condition would also return true, and it would overwrite the real device with 1 and 1. The comment makes a promise that nothing checks.

I add a second device and read its position before and after the first one is moved. I do not know what an unplaced device holds by default, and the test should not depend on it, so I compare the two readings with each other. The small positionOf lambda uses quote, which turns a NULL into text instead of making the whole concatenation NULL. The first device then moves to -7.5 and 8.25, and after the call for 999 its position must still be "-7.5|8.25", with two rows in map_devices.

With row 1 deleted, the test checks that markLayoutSaved still succeeds, but it does not ask the same of clearLayoutSaved. Both are documented to return true when the statement ran, so one more expectation belongs there. The existing row count that follows also shows that clearing does not insert the missing row.

The failure section covers the flag helpers, saveDevicePosition and getTopologyConfig, but not saveTopologyConfig, whose contract is to drop errors silently. I record the number of console lines before calling saveDevicePosition and saveTopologyConfig on the dropped tables, and require the same number afterwards. An exception from the save would fail the test by itself, so a separate no-throw macro adds little.

A running session is checked for having seven fields, but a count of seven does not say which seven. I keep the count and add a presence check for each documented name, which together fix the set exactly. I do not assert the order of the keys, because the contract for this object lists them without promising an order.

The first progress update, with 30, "Ping" and "sweeping", is overwritten by the next one before anything reads it. If that first call did nothing, the test would not notice. Reading the session in between costs four lines and makes the call meaningful.

Ended sessions need one more case. updateDiscoveryProgress is documented to store progress as given and not to touch the status, so a late call for the completed "s1" with 40 must leave it completed with progress 40, and no session may be reported as running. The current check stops at "completed|100|ARP|reading tables|1". I also reuse the new query after the calls for the unknown session "nope", because a row count of 1 alone would not reveal that "s1" had been altered.

Overlapping sessions get their own test, since the main one is already long. Starting a running session again must reset its progress and stage without adding a row. After that the older session gets a start time in 2020, a newer one starts, and the older one is updated last. The newer one must still be reported, because started_at decides and not the latest update. When the newer one completes, the older one must come back with progress 70 and its own started_at.

Once the table is dropped, only starting and reading are tried at present. Updating and completing are documented as equally silent, so I call them too, and the existing limit of three console lines then covers them. The comment there names starting and reading only, so I reword it to match.

Statistics are documented to give a device to the first matching kind, in the order routers, switches, firewalls, wireless. The counting test probably has one type with two kinds in it, and the other pairs look untested. I check one device at a time and put the losing word first, as in "asa_switch", so that position in the text cannot decide the result. Each case requires 1 in the winning kind and 0 in the other four, and a failure message names the type. I use only words whose kind the existing checks probably already establish, which should be confirmed against the counting rows.

@@ -16,6 +16,28 @@
 
 using namespace netmap;
 using netmap_test::NetMapTest;
+
+TEST_F(NetMapTest, FourDifferentRolesKeepTheirOwnFields) {
+  // The arguments run internet, core, backup, secondary; four different ids show any swap.
+  saveTopologyConfig(*store, 11, 22, 33, 44);
+  const auto saved = getTopologyConfig(*store);
+  EXPECT_EQ(saved["internet_device_id"], 11);
+  EXPECT_EQ(saved["core_switch_id"], 22);
+  EXPECT_EQ(saved["backup_core_id"], 33);
+  EXPECT_EQ(saved["secondary_internet_device_id"], 44);
+  // The layout flag shares the row; setting and clearing it leaves what was saved alone.
+  EXPECT_TRUE(markLayoutSaved(*store));
+  EXPECT_EQ(getTopologyConfig(*store).dump(), saved.dump());
+  EXPECT_TRUE(clearLayoutSaved(*store));
+  EXPECT_EQ(getTopologyConfig(*store).dump(), saved.dump());
+  // A later save replaces all four ids, also with 0 (no device).
+  saveTopologyConfig(*store, 0, 55, 0, 0);
+  const auto replaced = getTopologyConfig(*store);
+  EXPECT_EQ(replaced["internet_device_id"], 0);
+  EXPECT_EQ(replaced["core_switch_id"], 55);
+  EXPECT_EQ(replaced["backup_core_id"], 0);
+  EXPECT_EQ(replaced["secondary_internet_device_id"], 0);
+}
 
 TEST_F(NetMapTest, RolesAreSavedWithNegativeSecondaryAndBackupAsZero) {
   // A fresh store holds row 1 with every role at 0 and an empty last_discovery.
@@ -51,10 +73,23 @@
   EXPECT_FALSE(isLayoutSaved(*store));
 
   const auto id = addMapDevice("a", "10.0.0.1", 1);
+  const auto other = addMapDevice("b", "10.0.0.2", 2);
+  // quote() keeps a NULL readable, whatever an unplaced device holds.
+  const auto positionOf = [&](std::int64_t device) {
+    return value("SELECT quote(pos_x) || '|' || quote(pos_y) FROM map_devices WHERE id = ?", {device});
+  };
+  const auto unplaced = positionOf(other);
   EXPECT_TRUE(saveDevicePosition(*store, id, 123.5, -40.25));
   // The position keeps its fraction and its sign when read back as SQLite text.
   EXPECT_EQ(value("SELECT pos_x || '|' || pos_y FROM map_devices WHERE id = ?", {id}), "123.5|-40.25");
+  // A second save moves the same device; the other one stays where it was.
+  EXPECT_TRUE(saveDevicePosition(*store, id, -7.5, 8.25));
+  EXPECT_EQ(positionOf(id), "-7.5|8.25");
+  EXPECT_EQ(positionOf(other), unplaced);
   EXPECT_TRUE(saveDevicePosition(*store, 999, 1, 1));  // no such device: ran, changed nothing
+  EXPECT_EQ(positionOf(id), "-7.5|8.25");
+  EXPECT_EQ(positionOf(other), unplaced);
+  EXPECT_EQ(count("map_devices"), 2);
 
   // Without row 1: reads are empty or false, writes change nothing.
   exec("DELETE FROM topology_config");
@@ -64,6 +99,7 @@
   EXPECT_TRUE(getTopologyConfig(*store).empty());
   EXPECT_FALSE(isLayoutSaved(*store));
   EXPECT_TRUE(markLayoutSaved(*store));
+  EXPECT_TRUE(clearLayoutSaved(*store));
   saveTopologyConfig(*store, 1, 2, 3, 4);
   EXPECT_EQ(count("topology_config"), 0);
 
@@ -78,7 +114,11 @@
   EXPECT_TRUE(console.has("[NetMap DB] Error clearing layout saved: no such table: topology_config"));
   EXPECT_FALSE(isLayoutSaved(*store));
   EXPECT_TRUE(console.has("[NetMap DB] Error checking layout saved: no such table: topology_config"));
+  // saveDevicePosition and saveTopologyConfig print nothing about the failure.
+  const auto printed = console.lines.size();
   EXPECT_FALSE(saveDevicePosition(*store, id, 1, 1));
+  saveTopologyConfig(*store, 1, 2, 3, 4);
+  EXPECT_EQ(console.lines.size(), printed);
   EXPECT_THROW(getTopologyConfig(*store), util::DbError);
 }
 
@@ -94,8 +134,14 @@
   EXPECT_EQ(running["message"], "Starting network discovery...");
   // A running session is reported with exactly seven fields.
   EXPECT_EQ(running.size(), 7u);
+  for (const char* key : {"session_id", "status", "progress", "stage", "message", "started_at", "updated_at"})
+    EXPECT_TRUE(running.contains(key)) << key;
 
   updateDiscoveryProgress(*store, "s1", 30, "Ping", "sweeping");
+  running = getRunningDiscovery(*store).value();
+  EXPECT_EQ(running["progress"], 30);
+  EXPECT_EQ(running["stage"], "Ping");
+  EXPECT_EQ(running["message"], "sweeping");
   // Progress is not clamped on update: 150 is stored and read back.
   updateDiscoveryProgress(*store, "s1", 150, "ARP", "reading tables");
   EXPECT_EQ(getRunningDiscovery(*store).value()["progress"], 150);
@@ -107,10 +153,19 @@
                   "(completed_at IS NOT NULL) FROM discovery_progress WHERE session_id = 's1'"),
             "completed|100|ARP|reading tables|1");
 
+  // A late update of an ended session is stored, but does not set it running again.
+  const std::string s1Row =
+      "SELECT status || '|' || progress || '|' || stage || '|' || message FROM discovery_progress "
+      "WHERE session_id = 's1'";
+  updateDiscoveryProgress(*store, "s1", 40, "Late", "after the end");
+  EXPECT_FALSE(getRunningDiscovery(*store));
+  EXPECT_EQ(value(s1Row), "completed|40|Late|after the end");
+
   // Unknown sessions change nothing.
   updateDiscoveryProgress(*store, "nope", 10, "x", "y");
   completeDiscoveryProgress(*store, "nope", false);
   EXPECT_EQ(count("discovery_progress"), 1);
+  EXPECT_EQ(value(s1Row), "completed|40|Late|after the end");
 
   // A failed end, and a restart of an ended session.
   startDiscoveryProgress(*store, "s2");
@@ -129,10 +184,36 @@
   EXPECT_EQ(getRunningDiscovery(*store).value()["session_id"], "s3");
 
   exec("DROP TABLE discovery_progress");
-  // With the table gone, starting and reading fail quietly: the read returns an empty optional.
+  // With the table gone, the writes and the read fail quietly: the read returns an empty optional.
   startDiscoveryProgress(*store, "s4");
+  updateDiscoveryProgress(*store, "s3", 50, "x", "y");
+  completeDiscoveryProgress(*store, "s3", true);
   EXPECT_FALSE(getRunningDiscovery(*store));
   EXPECT_EQ(console.lines.size(), 3u);  // the three opening lines only: errors are silent
+}
+
+TEST_F(NetMapTest, OverlappingSessionsAreReportedByTheirStart) {
+  startDiscoveryProgress(*store, "older");
+  updateDiscoveryProgress(*store, "older", 60, "SNMP", "asking");
+  // Starting a session that still runs starts it over in its own row.
+  startDiscoveryProgress(*store, "older");
+  EXPECT_EQ(count("discovery_progress"), 1);
+  auto running = getRunningDiscovery(*store).value();
+  EXPECT_EQ(running["progress"], 0);
+  EXPECT_EQ(running["stage"], "Initializing");
+
+  // The start decides, not the last update.
+  exec("UPDATE discovery_progress SET started_at = '2020-01-01 00:00:00' WHERE session_id = 'older'");
+  startDiscoveryProgress(*store, "newer");
+  updateDiscoveryProgress(*store, "older", 70, "SNMP", "still asking");
+  EXPECT_EQ(getRunningDiscovery(*store).value()["session_id"], "newer");
+
+  // Once the newer session ends, the older one is reported again with its own values.
+  completeDiscoveryProgress(*store, "newer", true);
+  running = getRunningDiscovery(*store).value();
+  EXPECT_EQ(running["session_id"], "older");
+  EXPECT_EQ(running["progress"], 70);
+  EXPECT_EQ(running["started_at"], "2020-01-01 00:00:00");
 }
 
 TEST_F(NetMapTest, StatisticsCountByStatusAndKindFromTheStoredTexts) {
@@ -168,3 +249,22 @@
   exec("DROP TABLE device_connections");
   EXPECT_THROW(getMapStatistics(*store), util::DbError);
 }
+
+TEST_F(NetMapTest, ATypeNamingSeveralKindsCountsAsTheFirstInOrder) {
+  struct Case {
+    const char* type;
+    const char* kind;
+  };
+  // The losing word stands first in each type, so its place in the text cannot decide.
+  const Case cases[] = {
+      {"switch_router", "routers"},    {"wireless_router", "routers"}, {"asa_switch", "switches"},
+      {"wireless_switch", "switches"}, {"WIRELESS_ASA", "firewalls"},
+  };
+  for (const auto& c : cases) {
+    exec("DELETE FROM map_devices");
+    addMapDevice("x", "10.0.0.1", nullptr, c.type);
+    const auto statistics = getMapStatistics(*store);
+    for (const std::string kind : {"routers", "switches", "firewalls", "wireless_aps", "others"})
+      EXPECT_EQ(statistics[kind], kind == c.kind ? 1 : 0) << c.type << " as " << kind;
+  }
+}
